The encoding tests run port accesses and compare the bytes sent, but they ignore what the table's flush answers. A flush that reports success with nothing pending, or failure after a good send, would pass unnoticed. We want the cases to state the answer of each flush they run, without repeating it where the usual single successful flush is meant. The 4080-byte mark is also only tested with buffers that land exactly on it. Please also cover a buffer one byte short of the mark and a write that carries the buffer past it.

The fixture's Run sends a list of accesses through g_IcePort.io and ends with a flush of its own. A case can also ask for a flush in the middle through slot 4. In both places the call stands as a bare statement, so its result is dropped. The only thing the encoding cases compare is sent, the list of buffers that the observer recorded.

The flush does have a documented answer. IceDriverFlush gives 1 when the buffer was sent, and 0 when the buffer was empty or the device failed. The observer is told about a buffer just before the device performs it. A send that the device refuses therefore still appears in sent, and only the answer tells it apart from a good one. The bytes alone cannot pin down this part of the contract.

The case named "an explicit flush sends what is pending; an empty flush sends nothing" shows the gap best. It writes 0x04 to 0x37A, flushes twice, writes 0x04 again, and Run flushes at the end. Under the present lines the check sees two buffers of 0x22 0x04, and it would see the same two if the empty flush wrongly answered 1. With the answers recorded, the case also expects 1, 0, 1: the first flush sends, the second has nothing to send, and the closing flush sends the last write.

I record the answers in a fixture member, flushes, which Run fills both in slot 4 and at its end. The alternative is to have Run return them, but its return value is already the last read, and the tests that use that value should not have to change. A member beside sent also follows the pattern the fixture already has: the test clears it before a run and compares it afterwards. The order of the answers is the order of the flushes, with Run's own flush last.

In the case table I want the expectation to be optional. Most rows only write and leave their bytes for the closing flush, so they share the same answer, a single 1. A default member initializer on the new last field of Case states that once, and the rows that rely on it stay as they are. Case remains an aggregate, so the existing brace initialization keeps working. Only the rows whose answers differ from the default have to spell them out.

Three rows differ. The first row and the row about reads both end in a read, and a read hands the buffer over at once. The buffer is then empty when Run flushes, so the single expected answer is 0. That agrees with the bytes these rows already expect, since neither lists a further buffer after the one that ends in the read. The explicit-flush row is the third, with its three answers.

The flush mark deserves a sharper look with the same tool. The present test alternates two registers at two bytes per write, so its 2040th write brings the buffer to exactly 4080 bytes. That shows a send at the mark, but it does not show that 4079 bytes are left waiting, nor what happens when a write jumps over 4080. A comparison for equality, for instance, would satisfy the present buffer sizes just as well as one for 4080 or more. The transport's rule is that a write which leaves 4080 bytes or more sends the buffer.

To get an odd count I alternate a double word to 0x37C with a byte to 0x378. The commands differ each time, so no run opens, and a pair takes 5 plus 2 bytes. After 582 pairs the buffer holds 4074 bytes, and the next double word, the 1165th write, makes 4079. That should still be pending, so the closing flush sends one buffer of 4079 bytes and answers 1. The 1166th write adds two bytes and should send 4081 bytes by itself, which leaves the closing flush with nothing and an answer of 0.

A third case goes one write further, to 1167. The extra double word belongs in a fresh buffer, so the expected sizes are 4081 and 5, and the closing flush answers 1 again. This separates a buffer that was really emptied from one that was merely handed over. The existing test with alternating registers gains a check of its own answer too: its 2041st write is still pending at the end, so the flush there answers 1.

I leave out the answer of a flush whose device fails. Such a failure probably also goes through the reporting of a lost link, which touches state beyond the encoding and would need its own set-up. The cases here all run against a working device, so 0 in them always means that nothing was pending, and I say so in the comment on the member. Every existing comparison of bytes, sizes and read values stays in force.

@@ -38,7 +38,8 @@
         IcePortTest::TearDown();
     }
 
-    // Runs the accesses through the table, then its flush; the value of the last read.
+    // Runs the accesses through the table, then its flush; the value of the last read. The answer of each flush,
+    // those among the accesses and the closing one, is appended to `flushes`.
     int Run(const std::vector<Access>& accesses)
     {
         int read = -1;
@@ -49,17 +50,18 @@
             case 1: g_IcePort.io.writeByte(port, static_cast<uint8_t>(a.value)); break;
             case 2: read = g_IcePort.io.readByte2(port); break;
             case 3: g_IcePort.io.writeByte2(port, static_cast<uint8_t>(a.value)); break;
-            case 4: g_IcePort.io.flush(); break;
+            case 4: flushes.push_back(g_IcePort.io.flush()); break;
             case 5: g_IcePort.io.writeWord(port, static_cast<uint16_t>(a.value)); break;
             case 6: g_IcePort.io.writeDword(port, a.value); break;
             default: ADD_FAILURE() << "no slot " << a.slot;
             }
         }
-        g_IcePort.io.flush();
+        flushes.push_back(g_IcePort.io.flush());
         return read;
     }
 
     std::vector<Bytes> sent;
+    std::vector<int> flushes;  // 1: the flush sent the buffer; 0: nothing was pending (the device works here)
 };
 
 // n byte writes of 0, 1, 2, ... to the data register.
@@ -77,6 +79,7 @@
         const char* name;
         std::vector<Access> accesses;
         std::vector<Bytes> sent;
+        std::vector<int> flushes = {1};  // Run's closing flush comes last; alone, it sends what the writes left
     };
     // 258 equal writes: one run of 257 items (count 255), then a plain command with the 258th.
     Bytes run258 = {0x30, 0xFF};
@@ -86,7 +89,8 @@
     const std::vector<Case> cases = {
         {"three data writes, a control write, then a status read: one send",
          {{3, 0x378, 0x11}, {3, 0x378, 0x22}, {3, 0x378, 0x33}, {3, 0x37A, 0x04}, {2, 0x379, 0}},
-         {{0x30, 0x01, 0x11, 0x22, 0x33, 0x22, 0x04, 0x01}}},
+         {{0x30, 0x01, 0x11, 0x22, 0x33, 0x22, 0x04, 0x01}},
+         {0}},
         {"two equal writes open a run of count 0",
          {{1, 0x378, 0xA5}, {1, 0x378, 0x5A}},
          {{0x30, 0x00, 0xA5, 0x5A}}},
@@ -105,16 +109,20 @@
          {{0xB4, 0x00, 0x78, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89}}},
         {"a read is never part of a run and is sent at once",
          {{3, 0x378, 0x01}, {0, 0x378, 0}, {0, 0x378, 0}},
-         {{0x20, 0x01, 0x00}, {0x00}}},
+         {{0x20, 0x01, 0x00}, {0x00}},
+         {0}},
         {"an explicit flush sends what is pending; an empty flush sends nothing",
          {{3, 0x37A, 0x04}, {4, 0, 0}, {4, 0, 0}, {3, 0x37A, 0x04}},
-         {{0x22, 0x04}, {0x22, 0x04}}},
+         {{0x22, 0x04}, {0x22, 0x04}},
+         {1, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sent.clear();
+        flushes.clear();
         Run(c.accesses);
         EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(flushes, c.flushes);
     }
 }
 
@@ -138,6 +146,38 @@
     EXPECT_EQ(sent[0][4078], 0x22);  // the 2040th write: control, offset 2
     EXPECT_EQ(sent[0][4079], 2039 & 0xFF);
     EXPECT_EQ(sent[1], (Bytes{0x20, 2040 & 0xFF}));
+    EXPECT_EQ(flushes, std::vector<int>{1});  // the 2041st write was still pending
+}
+
+TEST_F(IceDriverEncodingTest, AWriteThatPassesTheFlushMarkIsSentWhole)
+{
+    // A double word (5 bytes) and a byte (2 bytes) in turn, so no run opens: 582 pairs take 4074 bytes, the next
+    // double word makes 4079, one short of the mark, and the byte after it 4081.
+    struct Case {
+        const char* name;
+        int writes;
+        std::vector<size_t> sizes;
+        std::vector<int> flushes;
+    };
+    const std::vector<Case> cases = {
+        {"one byte short of the mark: the closing flush sends", 1165, {4079}, {1}},
+        {"past the mark: the write itself sends", 1166, {4081}, {0}},
+        {"the write after that starts a new buffer", 1167, {4081, 5}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Access> accesses;
+        for (int i = 0; i < c.writes; ++i)
+            accesses.push_back({i % 2 ? 3 : 6, i % 2 ? 0x378 : 0x37C, static_cast<uint32_t>(i & 0xFF)});
+        sent.clear();
+        flushes.clear();
+        Run(accesses);
+        std::vector<size_t> sizes;
+        for (const Bytes& b : sent)
+            sizes.push_back(b.size());
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(flushes, c.flushes);
+    }
 }
 
 TEST_F(IceDriverEncodingTest, ARunThatReachesTheFlushMarkIsSentThereAndANewCommandFollows)
